The tests for the ping readers leave several documented rules unchecked. The worked examples for the reply statistics divide evenly, so rounding down is not proven. The limit of 65536 replies is not exercised, nor is a time that stands before the first colon. For the average, the huge-value case holds a single reply, which cannot tell whether each value is cut to an hour or just the result. Please cover these rules, and also pin how the two readers differ on duplicates and how the average treats two times on one line, so a later rewrite cannot change them silently.

The two functions under test have a precise contract in their header, and I want the tests to hold them to more of it. average_rtt_us counts every readable "time" once and cuts each value to an hour. reply_rtt_stats is stricter: it skips duplicates, wants exactly one time after the first colon, rounds the median and the jitter down, and counts at most 65536 replies. A wrong implementation of several of these rules would still satisfy the cases that touch them.

Rounding in the statistics is the clearest example. The comment above that table works through its own arithmetic: steps that make 39 are divided by 3 and give exactly 13, and 3000 plus 14500 is divided by 2 and gives exactly 8750. Neither division leaves a remainder, so code that rounds to nearest or rounds up would pass both. I need a row where both the median and the jitter have a fraction to lose.

I choose 35, 30, 45 and 30 microseconds, in that order. Sorted, they are 30, 30, 35 and 45, so the middle two add up to 65 and the median is 32 after rounding down. The consecutive steps are 5, 15 and 15, which make 35, and 35 / 3 gives 11. The exact values are 32.5 and about 11.67, so rounding to nearest or upwards would give a jitter of 12, and the row would fail. The slowest reply is 45 and the sum is 140 microseconds, or 0.00014 seconds.

The hour limit in the average has a similar blind spot. Its existing row contains one huge value and expects 3600000000. With a single value, cutting the value and cutting the finished mean lead to the same number, so the row does not show which of the two happens. If I pair the huge value with a 1 ms reply, the values after the cut are 3600000000 and 1000, and the mean is 1800000500. An implementation that only limits the final result would give something else, probably the full hour.

The two readers also disagree on purpose, and that is easy to lose if somebody later merges their parsing. A reply marked "(DUP!)" counts in the average, so 10 ms and a duplicate at 90 ms give 50000. Two times on one line also count there, so 1 ms and 2 ms give 1500. For the statistics, I add an output that holds just one duplicate and expect the empty result: a count of 0, -1 in the median, maximum and jitter, and a sum of 0. I also state this difference in the comment above the average test, because otherwise the expected numbers could look like a mistake.

The average also gets a row with a lone "time<1ms". Its expected result is 500 microseconds, the documented stand-in value, with no other reply mixed into the mean. A failure there points straight at that value.

The colon rule deserves a row as well. The neighbouring row of texts that are no replies has a line with no colon at all, but a check for the mere presence of a colon would reject that line too. I use one line with "time=5 ms" before the colon and nothing readable after it, and a second line with 5 ms before the colon and 7 ms after it. Only the 7 ms reply may count, so the count is 1, the median and the maximum are 7000, and the jitter stays at -1. Code that searches the whole line would accept the first line and reject the second for carrying two times.

The limit on replies does not fit the table, because a literal with more than 65536 lines is unreasonable in the source. I give it a separate test that builds the output in a loop with std::string, which needs the <string> header. The test checks the output exactly at the limit and then again with one more reply. In both rounds the count must be 65536 and the sum 65.536 seconds.

I make every reply in that test take 1 ms. The header says how many replies count at most, but it does not say which ones are left out. With equal times, the median and the maximum are 1000 and the jitter is 0 whichever reply is dropped, so the test does not rest on an undocumented choice. The sum still detects an extra reply, since one more would add 0.001 seconds and the tolerance is 1e-9.

Two comments need care. The one above the statistics table speaks of "the last rows", which becomes misleading once other rows follow, so I describe the row by its content instead and add the arithmetic of the rounding row. The comment at the top mentions the separate limit test, because that test does not belong to either table. The existing rows keep their inputs and expectations, and the readers themselves need no change.

@@ -2,10 +2,12 @@
  * Checks the two readers of ping_rtt against real and crafted ping output, one table of cases per
  * reader: average_rtt_us for the plain mean of every reply time, reply_rtt_stats for count,
  * median, slowest, jitter and summed seconds. Each row runs under SCOPED_TRACE with its name, so a
- * failure names the case that broke.
+ * failure names the case that broke. The limit on the number of replies has a test of its own, which
+ * builds its long output in a loop.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "probe/ping_rtt.h"
@@ -16,6 +18,8 @@
 // The mean is rounded down: (30 + 41) / 2 gives 35 microseconds. The "time 1001ms" of the
 // statistics line has neither "=" nor "<1ms" after "time", so it adds nothing. In the Windows
 // case, 3000 and 500 give 1750. The "Minimum = 0ms" summary holds no "time", so it never counts.
+// Each value is cut to an hour before the mean is taken, so 3600000000 and 1000 give 1800000500.
+// Duplicates and several times on one line count here, though reply_rtt_stats skips such lines.
 TEST(AverageRtt, ReadsTheReplyTimesOfEachPing) {
     struct Case {
         const char* name;
@@ -47,6 +51,12 @@
         {"time= without digits", "time=ms time=.ms\n", -1},
         {"hostile huge value is cut to an hour", "time=99999999999999999999999999 ms\n",
          3'600'000'000},
+        {"a huge value is cut before the mean is taken",
+         "time=99999999999999999999999999 ms\ntime=1 ms\n", 1'800'000'500},
+        {"a duplicate counts like any other reply",
+         "icmp_seq=1 ttl=57 time=10 ms\nicmp_seq=1 ttl=57 time=90 ms (DUP!)\n", 50000},
+        {"two times on one line both count", "from 192.0.2.7: time=1ms time=2ms\n", 1500},
+        {"time<1ms alone", "Reply from ::1: time<1ms\r\n", 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +81,11 @@
     // = 38. The steps 11, 11 and 17 make 39, and 39 / 3 gives a jitter of 13. The sum is 158
     // microseconds. In the Windows English case, 12000, 15000 and 500 give a median of 12000 and a
     // jitter of (3000 + 14500) / 2 = 8750. In the German case, "Zielhost nicht erreichbar" has a
-    // colon but no time. The last rows fail on distinct rules: two times on one line, no colon,
-    // and "msec", where a letter follows "ms".
+    // colon but no time. The row that starts with summary lines goes on with lines that fail on
+    // distinct rules: two times on one line, no colon, and "msec", where a letter follows "ms".
+    // In the rounding row, 35, 30, 45 and 30 sort to 30, 30, 35, 45, so the median is 65 / 2 = 32.
+    // Its steps 5, 15 and 15 make 35, and 35 / 3 gives a jitter of 11. In the row on the first
+    // colon, the 7 ms after the colon count and the 5 ms before it do not.
     const Case cases[] = {
         {"iputils, an even count: the mean of the middle two",
          "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
@@ -135,6 +148,18 @@
          "time=5 ms without a colon\n"
          "x: time=7msec\n",
          0, -1, -1, -1, 0},
+        {"the median and the jitter are rounded down",
+         "64 bytes from ::1: icmp_seq=1 ttl=64 time=0.035 ms\n"
+         "64 bytes from ::1: icmp_seq=2 ttl=64 time=0.030 ms\n"
+         "64 bytes from ::1: icmp_seq=3 ttl=64 time=0.045 ms\n"
+         "64 bytes from ::1: icmp_seq=4 ttl=64 time=0.030 ms\n",
+         4, 32, 45, 11, 0.00014},
+        {"a time before the first colon does not count",
+         "time=5 ms from 192.0.2.7: nothing more\n"
+         "time=5 ms from 192.0.2.7: time=7 ms\n",
+         1, 7000, 7000, -1, 0.007},
+        {"a duplicate alone is no reply",
+         "64 bytes from 192.0.2.7: icmp_seq=1 ttl=57 time=10.4 ms (DUP!)\n", 0, -1, -1, -1, 0},
         {"hostile huge values are cut to an hour each",
          "a: time=99999999999999999999999999 ms\na: time=99999999999999999999.9999 ms\n", 2,
          3'600'000'000, 3'600'000'000, 0, 7200},
@@ -152,5 +177,26 @@
     }
 }
 
+// Every reply takes 1 ms, so the expected fields do not depend on which reply is left out once the
+// output holds more than the limit.
+TEST(ReplyRttStats, AtMost65536RepliesCount) {
+    constexpr int kMostReplies = 65536;
+    constexpr const char* kReply = "a: time=1 ms\n";
+    std::string output;
+    for (int i = 0; i < kMostReplies; ++i) {
+        output += kReply;
+    }
+    for (const char* name : {"exactly at the limit", "one reply beyond the limit"}) {
+        SCOPED_TRACE(name);
+        const RttStats stats = reply_rtt_stats(output);
+        EXPECT_EQ(stats.count, kMostReplies);
+        EXPECT_EQ(stats.median_us, 1000);
+        EXPECT_EQ(stats.max_us, 1000);
+        EXPECT_EQ(stats.jitter_us, 0);
+        EXPECT_NEAR(stats.sum_seconds, 65.536, 1e-9);
+        output += kReply;
+    }
+}
+
 }  // namespace
 }  // namespace hv
